Builds for platforms without huge page advice still round mesh buffers of 16 MiB and more up towards whole huge pages, taking up to about 2 MiB extra for no benefit. There, large buffers should be sized as requested; sizing on Linux with huge pages must stay the same.

`capacityFor` returns small sizes as they are, and from `roundedFrom` on, which is 8 times the 2 MiB `hugePage` and so 16 MiB, it rounds up so that the data plus `headerRoom` fills whole huge pages. That rounding only pays off when the system can back the allocation with huge pages. The function never asks whether this is possible, so a build for another platform, or one whose headers lack `MADV_HUGEPAGE`, requests the same larger capacity and gets nothing back for it. That contradicts the contract of these helpers, which are meant as a hint that changes nothing where the system does not offer huge pages.

A request for 20,000,000 bytes currently gives 20,970,496 on every platform, 970,496 more than needed. A request of exactly 16 MiB comes within 1,023 bytes of the worst case: 16,777,216 becomes 18,873,344, an excess of 2,096,128 bytes. With the platform taken into account, both requests come back unchanged where the advice is missing, while Linux with `MADV_HUGEPAGE` still gets the rounded values. A request of 16,777,215 bytes is below the threshold and stays unchanged everywhere.

I express the platform condition as one compile-time constant, `hugePagesOffered`, and test it in the early return of `capacityFor`. Putting preprocessor guards around the arithmetic would also work, but then `headerRoom` and `roundedFrom` would have no use on other platforms and would need guards of their own. With a constant, the sizing code compiles everywhere and only the outcome differs. The constant describes what the build can ask for, not what the running kernel grants: a Linux kernel with huge pages switched off still gets the rounded size, and finding that out would need a runtime query that I leave out of scope.

STL reading and writing obtain their large buffers through these helpers, and they only need room for the size they ask for, so an exact capacity should serve them equally well. A test should pin down the capacity for a request above 16 MiB: close to the request where the advice is missing, and rounded on Linux. It should also check a request just below the threshold, which must not grow on either.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether this build can ask the system for huge pages at all.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr bool hugePagesOffered = true;
+#else
+constexpr bool hugePagesOffered = false;
+#endif
+
 constexpr uintptr_t hugePage = uintptr_t(2) << 20;
 // At most what the allocator and the array put in front of the data: left free below the end of
 // the last huge page, so that the allocation as a whole ends there.
@@ -22,9 +29,11 @@
 // beside little data.
 constexpr size_t roundedFrom = 8 * hugePage;
 
+// The capacity to reserve for `bytes` bytes of data. Where huge pages cannot be asked for, it is
+// the size itself: the rest of a last huge page would be memory taken for nothing.
 size_t capacityFor(size_t bytes)
 {
-    if (bytes < roundedFrom)
+    if (!hugePagesOffered || bytes < roundedFrom)
         return bytes;
     return (bytes + headerRoom + hugePage - 1) / hugePage * hugePage - headerRoom;
 }
